The command chain has no command that asks which moves lead out of the current room. A player has to try a letter, and a try may run into the room's monster or be refused because the next room is under water or dark.

Please add a command, PATHS, typed as the whole line. It should list the compass moves and the way up that lead to another room on the map, and say for each what would stop the player now: the monster, water without the suit, or darkness without a light. When no move leads out, it should say so. Asking must not move the player.

The chain runs every typed line through `kStages`, and each stage makes its own test. A line PATHS matches none of the verb stages today, so it normally prints nothing. The stages that touch on movement either carry out a move or refuse one, and none of them answers a question about a move. A player who wants to know whether west is open has to type the letter and see what happens.

The information is already there. The room table holds four exits per room, and an exit that holds the room's own number is a wall. `has_way_up` tells whether U works, and `move_up` goes to the next room number. `is_underwater_without_suit` and `is_dark_without_light` both have an overload that takes a room the player would stand in. The new command only has to ask these tests about each move, so the game needs no new state.

The monster is the one obstacle whose test cannot be reused as it stands. `monster_blocks_command` combines three things: the test on `state.command`, the message, and the clearing of the line. I need the same test for a move that has not been typed, and the same words without the clearing. I therefore split the test into `monster_blocks`, which takes any line, and the words into `say_monster_stops`. The stage keeps its behaviour: it returns when there is no monster or the prefix does not match, and otherwise prints the name and " stops you!", ends the line and clears the command.

The other approach would be to make each move on the state, run the guards and then put the room back. I reject it because the refusals take a `Console` and print, and they step back to the room described last, so a mere question would produce their messages and could disturb `current_room`. Questions asked through `const GameState&` cannot do that, and for that reason the helpers behind PATHS take the state as const.

The word needs some care, because stage 1 tests the line against the room's blocked prefix before any verb sees it. Some rooms probably block a single letter such as W, and a command called WAYS would be stopped there by the very monster it should report. PATHS does not begin with a compass letter or with U. A room whose prefix is empty still blocks it while a monster is present, which is the existing rule for every line. I match the whole line with `line_is`, so PATHS followed by a blank or by anything else is not the command.

The order of the remarks should follow the order in which the chain would refuse the move. The monster comes first, because stage 1 would empty the line before the move is made. Water comes next and darkness last, which is the order in which the guards are declared to run. Each path gets one remark at most, the first that applies, and an open path shows its letter alone.

An exit may also name a room off the map, which the game refuses as under construction. I leave such an exit out of the list, because it leads nowhere the player can stand. This check also has to come before the other two questions, since the overloads with a room number are documented for rooms on the map. `leads_out` therefore tests both the wall and `is_on_the_map`, and `show_path` is called only for paths that pass it.

As an example, take room 10 with exits north 11, south 10, west 12 and east 200, no way up and no monster, where room 12 is dark and the player has no light. PATHS prints nothing today. With the change it prints "Paths from here:", then "  N", then "  W: too dark without a light". South is a wall, and 200 is above the last room, 115, so neither appears. `current_room` is still 10 afterwards.

Now put a monster named TROLL in that room with the blocked prefix "N". Typing N gives "TROLL stops you!" today, and it still does. PATHS does not begin with N, so it reaches its own stage, and the first entry becomes "  N: TROLL stops you!". The west entry keeps its remark about the dark, because "W" does not begin with "N".

If all four exits hold 10 and there is no way up, the heading would stand over an empty list. In that case the command prints "No path leads out of here." instead. A locked door falls under the same rule without special treatment: a shut lock is an exit that names its own room, so the door is missing from the list until its key has opened it. PATHS therefore does not give away where a hidden door is.

I put the stage at number 32, after the EXAM hint and before the verbs of other games. By then the guards have run, so the room that is looked up should be on the map. The stages after it keep their relative order but move up by one number, and the `static_assert` on `numbered_in_order` makes sure that the table is renumbered completely. The array size becomes 45, and the numbered comments above the refused verbs, the lower-case check, the death check and the last stage have to change with it.

Putting the stage at the end would avoid the renumbering, but the header of the chain says that a pass ends with the QUIT test and the reminder that the adventure is over. A list printed after that reminder would break the description. The numbers appear to serve only this table and its comments, although it still has to be checked whether some document or test refers to a stage by number.

The output goes piece by piece through `print_text`, one path to a line, so a long monster name cannot push other paths around. I set no colour, as the blocking message sets none either. The help text is produced elsewhere and probably does not mention the new word, so a line about PATHS there would be sensible follow-up work.

A test should pin down the first example with its exact lines, the blocked move with the monster's name, and the message for a closed room. It should also check that PATHS leaves `current_room` unchanged, that carrying a light removes the remark from the west entry, and that "PATHS " with a trailing blank prints no list. One more case should type N in front of the monster and expect the old message and an emptied command, because that stage now goes through the two shared helpers.

@@ -32,13 +32,22 @@
 // 0. The armour worn is worked out afresh from what is carried before any stage looks at it.
 void armour(GameState& state, Console&) { compute_armour(state); }
 
-// 1. The room's monster blocks the command that begins with its room's blocked prefix (any
-// length; the empty prefix of room 0 blocks every line).
+// Whether the room's monster blocks `line`: there is one, and the line begins with the room's
+// blocked prefix (any length; the empty prefix of room 0 blocks every line).
+bool monster_blocks(const GameState& state, std::string_view line) {
+  return monster_here(state) != 0 && line_begins(line, state.here().blocked_command);
+}
+
+// The words for it, without the end of the line.
+void say_monster_stops(const GameState& state, Console& console) {
+  console.print_text(monster_row(state, monster_here(state)).name);
+  console.print_text(" stops you!");
+}
+
+// 1. A command that the room's monster blocks goes no further: the line is emptied.
 void monster_blocks_command(GameState& state, Console& console) {
-  const int monster = monster_here(state);
-  if (monster == 0 || !line_begins(state.command, state.here().blocked_command)) return;
-  console.print_text(monster_row(state, monster).name);
-  console.print_text(" stops you!");
+  if (!monster_blocks(state, state.command)) return;
+  say_monster_stops(state, console);
   console.end_line();
   state.command.clear();
 }
@@ -165,7 +174,61 @@
                      [line](std::string_view word) { return line_begins(line, word); });
 }
 
-// 32-33. Verbs of other games, refused by name.
+// A move as PATHS looks at it: the word that makes it and the room it leads to, which is the
+// current room itself where there is a wall or no way up.
+struct Path {
+  std::string_view word;
+  double room = 0;
+};
+
+std::array<Path, 5> paths_from_here(const GameState& state) {
+  const auto& exits = state.here().exits;
+  const double above = has_way_up(state) ? state.current_room + 1 : state.current_room;
+  return {{
+      {kDirectionWords[kNorth], exits[kNorth]},
+      {kDirectionWords[kSouth], exits[kSouth]},
+      {kDirectionWords[kWest], exits[kWest]},
+      {kDirectionWords[kEast], exits[kEast]},
+      {"U", above},
+  }};
+}
+
+bool leads_out(const GameState& state, const Path& path) {
+  return path.room != state.current_room && is_on_the_map(path.room);
+}
+
+// One path that leads out, with the first thing that would stop the player on it, in the order
+// in which the chain refuses a move.
+void show_path(const GameState& state, Console& console, const Path& path) {
+  console.print_text("  ");
+  console.print_text(path.word);
+  if (monster_blocks(state, path.word)) {
+    console.print_text(": ");
+    say_monster_stops(state, console);
+  } else if (is_underwater_without_suit(state, path.room)) {
+    console.print_text(": under water, and you have no suit");
+  } else if (is_dark_without_light(state, path.room)) {
+    console.print_text(": too dark without a light");
+  }
+  console.end_line();
+}
+
+// 32. PATHS only asks about the moves; it makes none.
+void paths(GameState& state, Console& console) {
+  if (!line_is(state.command, "PATHS")) return;
+  const std::array<Path, 5> all = paths_from_here(state);
+  if (std::none_of(all.begin(), all.end(),
+                   [&state](const Path& path) { return leads_out(state, path); })) {
+    console.print_line("No path leads out of here.");
+    return;
+  }
+  console.print_line("Paths from here:");
+  for (const Path& path : all) {
+    if (leads_out(state, path)) show_path(state, console, path);
+  }
+}
+
+// 33-34. Verbs of other games, refused by name.
 void refuse_other_verbs(GameState& state, Console& console) {
   if (!begins_with_any(state.command, {"TAKE", "MOVE", "STOP", "SAVE", "WEAR", "OPEN"})) return;
   console.print_text("That won't work in ");
@@ -196,7 +259,7 @@
   console.end_line();
 }
 
-// 41. On the line as the stages before have left it.
+// 42. On the line as the stages before have left it.
 void caps_lock_check(GameState& state, Console& console) {
   const std::string& line = state.command;
   if (std::any_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
@@ -204,13 +267,13 @@
   }
 }
 
-// 42. Keeps game_over in step with the hit points; a quit stays.
+// 43. Keeps game_over in step with the hit points; a quit stays.
 void death_check(GameState& state, Console&) {
   if (!state.is_dead() && state.game_over == GameOver::kDied) state.game_over = GameOver::kPlaying;
   if (state.is_dead() && state.game_over == GameOver::kPlaying) state.game_over = GameOver::kDied;
 }
 
-// 43. QUIT, and the reminder to type L once the adventure is over.
+// 44. QUIT, and the reminder to type L once the adventure is over.
 void end_of_adventure(GameState& state, Console& console) { finish_command(state, console); }
 
 struct Stage {
@@ -220,7 +283,7 @@
 };
 
 // The chain, in its order.
-constexpr std::array<Stage, 44> kStages = {{
+constexpr std::array<Stage, 45> kStages = {{
     {0, "armour", armour},
     {1, "monster blocks the command", monster_blocks_command},
     {2, "READ or TALK", answer_notice},
@@ -253,18 +316,19 @@
     {29, "RECITE before a monster", recital_refused},
     {30, "RECITE", recite},
     {31, "EXAM", exam_hint},
-    {32, "TAKE, MOVE, STOP, SAVE, WEAR, OPEN", refuse_other_verbs},
-    {33, "USE, RUB, INV, PUT, THR", refuse_short_verbs},
-    {34, "developer commands", developer_step},
-    {35, "UNLOCK the fortress door", unlock<4>},
-    {36, "UNLOCK the black door", unlock<5>},
-    {37, "UNLOCK the darker black door", unlock<6>},
-    {38, "UNLOCK the spiral door", unlock<7>},
-    {39, "UNLOCK the strong door", unlock<8>},
-    {40, "UNLOCK the great gates", unlock<9>},
-    {41, "lower case", caps_lock_check},
-    {42, "death check", death_check},
-    {43, "QUIT, the end of the adventure", end_of_adventure},
+    {32, "PATHS", paths},
+    {33, "TAKE, MOVE, STOP, SAVE, WEAR, OPEN", refuse_other_verbs},
+    {34, "USE, RUB, INV, PUT, THR", refuse_short_verbs},
+    {35, "developer commands", developer_step},
+    {36, "UNLOCK the fortress door", unlock<4>},
+    {37, "UNLOCK the black door", unlock<5>},
+    {38, "UNLOCK the darker black door", unlock<6>},
+    {39, "UNLOCK the spiral door", unlock<7>},
+    {40, "UNLOCK the strong door", unlock<8>},
+    {41, "UNLOCK the great gates", unlock<9>},
+    {42, "lower case", caps_lock_check},
+    {43, "death check", death_check},
+    {44, "QUIT, the end of the adventure", end_of_adventure},
 }};
 
 constexpr bool numbered_in_order() {
